The tests that run fitToScreen over a list of pictures say too little when they fail. The proportion test reports a lone side, a bare difference or the text "touches an edge", which is the opposite of what went wrong, and the size that came back is never given in full. The test for pictures that fit only repeats the picture's size. A failure in either loop should name the picture, the screen and the size shown, and say which expectation was broken, so that a wrong result can be understood from the test output. What the tests accept must stay the same.

The proportion test loops over five pictures and makes four checks on each. The only context shared by those checks is a trace with the picture's size. The size that fitToScreen returns goes into shown, but no message prints it whole. If neither side reaches the screen, EXPECT_TRUE reports a false condition followed by "touches an edge", which states the wish as if it were the finding. The two EXPECT_LE checks each print one side and the limit, so the reader has to guess the other side.

The last check is the least helpful. It first picks a side into other and its ideal length into exact, then compares std::abs(other - exact) with 0.5. Google Test can print only the two operands of that comparison, so the side, the exact value and even the choice between width and height are lost. Take 3001 x 1999 on 1920 x 1080, where the exact width at full height is about 1621.35. If fitToScreen returned 1620 x 1080, the present output would give a difference of about 1.35 against 0.5, with 3001 x 1999 in the trace. Nobody could tell from it that the width is the faulty side, or that it came out too small.

The test for pictures that fit has a different weakness. EXPECT_EQ already prints both of its operands, and the second operand is picture, so appending the picture's size again adds nothing. If 640 x 480 were wrongly enlarged to 1440 x 1080, the output would contain 640 x 480 twice and would never give the dimensions of the screen, which appears only as kFullHd.

I want one sentence that describes a whole fit and can be used in both loops, so I add a small describeFit next to the screen constants. It joins the picture, the screen and the shown size using ::testing::PrintToString, which both loops already call on a PictureSize. The struct in imaging/pixels.h declares no stream operator, so going through PrintToString is also the simple way to turn it into text. The function returns a std::string, hence the include of <string>. In the proportion loop the call to fitToScreen has to come before the trace, because the trace now contains its result. That costs nothing for the checks, since all of them come after both lines.

For the half-pixel check I considered a custom predicate returning an AssertionResult, but EXPECT_NEAR already does this job. It prints both values, their difference and the tolerance, and it accepts a difference of exactly 0.5, just as the present <= does. To make the printed expressions meaningful I branch on shown.width == kFullHd.width and compare shown.height with exactHeight, or shown.width with exactWidth. The condition and both formulas are the ones used today. With the same wrong 1620 x 1080, the failure would now give shown.width as 1620 and exactWidth as about 1621.35, under a trace reading "3001 x 1999 on a 1920 x 1080 screen is shown at 1620 x 1080".

One picture deserves care in that branch. For 5000 x 2813 the height is slightly the tighter side, yet the exact width at full height is about 1919.66, which rounds to 1920, so both sides touch the screen. The width condition then wins and the height is checked: 2813 * 1920 / 5000 is about 1080.19, within half a pixel of 1080. The present code chooses the same way, so this case keeps its outcome. If a faulty result touched neither edge, the else branch would still check the width, also as now, and the message before it would say that neither side touches the edge.

The checks stay separate and non-fatal, so an overflow on one side does not hide a fault on the other. Nothing is loosened, and the lists of pictures stay as they are. The enlarged 640 x 480 would now be reported with the screen's size and the rule it breaks. I see no need for tests of the messages themselves, but it is worth breaking a result locally once to read the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace skyfolio {
 
@@ -21,6 +22,14 @@
 constexpr PictureSize kFullHd{1920, 1080};
 constexpr PictureSize kXga{1024, 768};
 constexpr PictureSize kPortraitScreen{1080, 1920};
+
+// One fit in words, such as "4000 x 3000 on a 1920 x 1080 screen is shown at 1440 x 1080". The tests
+// that loop over pictures add it to their failures, where the line number does not tell which picture
+// failed and a single side does not tell what fitToScreen returned.
+std::string describeFit(const PictureSize& picture, const PictureSize& screen, const PictureSize& shown) {
+    return ::testing::PrintToString(picture) + " on a " + ::testing::PrintToString(screen) + " screen is shown at " +
+           ::testing::PrintToString(shown);
+}
 
 // For 4000 x 3000 on 1920 x 1080 the height is the tighter side: 1080 / 3000 = 0.36, which gives
 // 1440 x 1080.
@@ -37,22 +46,29 @@
 
 TEST(FitToScreenTest, ProportionsHoldToTheNearestPixelAndNeverOverflow) {
     for (const PictureSize picture : {PictureSize{4032, 3024}, {6000, 4000}, {3001, 1999}, {1921, 1081}, {5000, 2813}}) {
-        SCOPED_TRACE(::testing::PrintToString(picture));
         const PictureSize shown = fitToScreen(picture, kFullHd);
-        EXPECT_TRUE(shown.width == kFullHd.width || shown.height == kFullHd.height) << "touches an edge";
-        EXPECT_LE(shown.width, kFullHd.width);
-        EXPECT_LE(shown.height, kFullHd.height);
+        SCOPED_TRACE(describeFit(picture, kFullHd, shown));
+        EXPECT_TRUE(shown.width == kFullHd.width || shown.height == kFullHd.height)
+            << "neither side touches the screen's edge";
+        EXPECT_LE(shown.width, kFullHd.width) << "wider than the screen";
+        EXPECT_LE(shown.height, kFullHd.height) << "taller than the screen";
         // The other side is the exact proportion, rounded: within half a pixel.
-        const double exact = shown.width == kFullHd.width ? double(picture.height) * kFullHd.width / picture.width
-                                                          : double(picture.width) * kFullHd.height / picture.height;
-        const int other = shown.width == kFullHd.width ? shown.height : shown.width;
-        EXPECT_LE(std::abs(other - exact), 0.5);
+        if (shown.width == kFullHd.width) {
+            const double exactHeight = double(picture.height) * kFullHd.width / picture.width;
+            EXPECT_NEAR(shown.height, exactHeight, 0.5) << "the height is out of proportion";
+        } else {
+            const double exactWidth = double(picture.width) * kFullHd.height / picture.height;
+            EXPECT_NEAR(shown.width, exactWidth, 0.5) << "the width is out of proportion";
+        }
     }
 }
 
 TEST(FitToScreenTest, APictureThatFitsIsShownAtItsOwnSize) {
-    for (const PictureSize picture : {PictureSize{640, 480}, kFullHd, {1920, 1}, {1, 1080}, {1, 1}})
-        EXPECT_EQ(fitToScreen(picture, kFullHd), picture) << ::testing::PrintToString(picture);
+    for (const PictureSize picture : {PictureSize{640, 480}, kFullHd, {1920, 1}, {1, 1080}, {1, 1}}) {
+        const PictureSize shown = fitToScreen(picture, kFullHd);
+        EXPECT_EQ(shown, picture) << describeFit(picture, kFullHd, shown)
+                                  << "; a picture that fits keeps its own size";
+    }
 }
 
 // 10000 x 1 scales by 0.192, which would round the height to 0; it is kept at 1.
